The event tests press, release and drag, but none of them double clicks, so nothing checks what the second press raises. That depends on whether a double click handler is bound, and for a control array on whether the array has one, so a mistake there would go unnoticed. Cover double clicks on picture boxes and labels, with and without a handler, with the right button on a picture box, and on control array elements, where the index must arrive. The checks should fix the order of events and where Click is absent. Existing expectations stay as they are.

The recorder binds handlers in `Watch`, and its last two bindings are `MouseUp` and `Click`. `DblClick` is not among the names recorded, so a test that uses the recorder has no way to see a double click. The array test has the same gap: it binds the array's `Click` and expects the three entries "2:1:7", "click 2" and "3:2:1", and none of them comes from a double click.

This matters because the second press of a double click has two possible outcomes. In `Control`, `mouseDoubleClickEvent` raises `DblClick` when the window's code handles it, and otherwise treats the event as an ordinary press. Both outcomes are intended behaviour, so each needs its own expectation.

The release that follows differs as well. On the `DblClick` path with the left button, the control forgets that the left button was pressed, so the last release gives `MouseUp` but no second `Click`. On the ordinary path, the second press counts in full and its release gives a second `Click`. A test that only counted `DblClick` calls would miss this, so I compare the whole sequence of lines.

The simplest change to the recorder would be to bind `DblClick` inside `Watch`. I decide against that, because binding the handler is exactly what changes the behaviour under test. Every watched control would then take the `DblClick` path, and the path without a handler could no longer be recorded. A separate `WatchWithDblClick` calls `Watch` and then adds the one extra handler, so a test states which situation it wants and present users of `Watch` record what they record now.

The input needs a decision too. The existing helpers send presses through the window, and there Qt decides by timing and position whether a second press is a double click. QTest probably spaces its clicks so that they do not merge by accident, and its own double click helper may differ in detail between Qt versions. I do not want these expectations to rest on that.

So I build the four events directly: a press, a release, a `MouseButtonDblClick` and a release, each handed to the control with `QApplication::sendEvent`. The key test already sends its events this way, and the comment in the gesture header says that an event sent straight to a control goes to that control as ever. The cost is that Qt's recognition of a double click is not exercised, but that belongs to Qt and not to these controls.

Sending straight also means that no pointer arrival is synthesised, so the expected lines start with "Down" and contain no "Move" line. The helper takes its position in the control's own coordinates and maps it with `mapToGlobal` for the global position, because the control notes the global point on a press. The set of held buttons is empty for a release and holds the button otherwise, as real input has it.

For picture box `A` with the handler bound, a left double click at (80, 80) should give "A Down 1 80 80", "A Up 1 80 80", "A Click", "A DblClick", "A Up 1 80 80". Under the present recorder no "A DblClick" line can appear at all. With only `Watch`, the same input gives the down, up and click lines twice over, because the second press is then an ordinary one. The pair of tests pins both results.

I also want to know that a double click leaves nothing behind in the control. After the first sequence the test sends one press and one release at (81, 81) and expects a complete down, up and click. If the cleared press state were to stay cleared by mistake, the `Click` would be missing there.

The label case adds something the picture box cannot show. The label lies on `A`, and both are watched, so a double click at (3, 4) of the label must give only lines that start with "L". If the label let the double click event through to its parent, an "A" line would appear between them and the comparison would fail. I do this with and without the handler, since the two paths run different code.

The right button deserves its own short test. The double click path raises `DblClick` whichever button was used, whereas `Click` belongs to the left button alone. A right double click on `B` at (30, 40) should therefore give "B Down 2 30 40", "B Up 2 30 40", "B DblClick" and "B Up 2 30 40", with no "Click" anywhere. That is easy to break if someone later tidies the button check.

Control arrays are the most delicate case. `ControlArray::Add` gives every element its own `DblClick`, which merely forwards to the array's, so the element's handler is always set. Whether the second press is a double click must be decided by the array's handler. If the control asked only its own handler, an array without `DblClick` would silently lose every second press of a fast pair of clicks. The new array test first checks that the element's own handler is set, and then expects two full rounds of "down 2:1", "up 2:1" and "click 2".

The same test then binds the array's `DblClick` after the elements are loaded and double clicks again. Now "double 2" takes the place of the second "down 2:1", and the final "up 2:1" has no click after it. This pins that the array is asked at the time of the press and not at loading. It reflects how windows may well be written, with handlers bound before or after the elements are created.

In the existing array test I bind `DblClick` as well and double click element 1 at (4, 4) after the present input. The expected list keeps its three entries in their order and gains "1:1:4", "click 1" and "double 1". This shows that the index arrives for a double click, and that the earlier single clicks on elements 2 and 3 raise no double click even with the handler bound. The last release adds nothing, because that test does not record the array's `MouseUp` and no `Click` follows. Apart from these additions only `QMouseEvent` needs its own include, since the helper constructs one by name.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     c.MouseUp = [this, name](int b, int, float x, float y) { add(name + " Up", b, x, y); };
     c.Click = [this, name] { lines.push_back(name + " Click"); };
   }
+  // Watch, and the double click too, as "Name DblClick". Kept apart from
+  // Watch: a bound DblClick changes what the second press raises.
+  template <class C>
+  void WatchWithDblClick(C& c, const std::string& name) {
+    Watch(c, name);
+    c.DblClick = [this, name] { lines.push_back(name + " DblClick"); };
+  }
   void add(const std::string& what, int b, float x, float y) {
     lines.push_back(what + " " + std::to_string(b) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
   }
@@ -44,6 +52,22 @@
 void ClickAt(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
   Press(w, b, m, p);
   Release(w, b, m, p);
+}
+
+// A mouse event sent to the control straight, past its window: no move comes
+// before it, and no clock decides whether two presses are a double click.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPoint p) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : b;
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+// The four events of a double click: Qt sends the second press as a
+// MouseButtonDblClick.
+void DoubleClickAt(QWidget* w, Qt::MouseButton b, QPoint p) {
+  SendMouse(w, QEvent::MouseButtonPress, b, p);
+  SendMouse(w, QEvent::MouseButtonRelease, b, p);
+  SendMouse(w, QEvent::MouseButtonDblClick, b, p);
+  SendMouse(w, QEvent::MouseButtonRelease, b, p);
 }
 
 struct TestWindow {
@@ -102,6 +126,52 @@
   EXPECT_EQ(r.lines, expected);
 }
 
+TEST(Events, DblClickStandsInForTheSecondPress) {
+  TestWindow w;
+  Recorder r;
+  r.WatchWithDblClick(*w.a, "A");
+  r.WatchWithDblClick(*w.label, "L");
+  DoubleClickAt(w.a, Qt::LeftButton, QPoint(80, 80));
+  // The second press raises no Down, and its release no Click.
+  std::vector<std::string> expected = {"A Down 1 80 80", "A Up 1 80 80", "A Click", "A DblClick", "A Up 1 80 80"};
+  EXPECT_EQ(r.lines, expected);
+
+  r.lines.clear();
+  SendMouse(w.a, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(81, 81));
+  SendMouse(w.a, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(81, 81));
+  expected = {"A Down 1 81 81", "A Up 1 81 81", "A Click"};  // the next click is a whole one
+  EXPECT_EQ(r.lines, expected);
+
+  r.lines.clear();
+  DoubleClickAt(w.label, Qt::LeftButton, QPoint(3, 4));  // the box beneath gets none of it
+  expected = {"L Down 1 3 4", "L Up 1 3 4", "L Click", "L DblClick", "L Up 1 3 4"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(Events, RightDoubleClickRaisesDblClickAndNoClick) {
+  TestWindow w;
+  Recorder r;
+  r.WatchWithDblClick(*w.b, "B");
+  DoubleClickAt(w.b, Qt::RightButton, QPoint(30, 40));
+  std::vector<std::string> expected = {"B Down 2 30 40", "B Up 2 30 40", "B DblClick", "B Up 2 30 40"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(Events, WithoutADblClickHandlerTheSecondPressIsAnotherPress) {
+  TestWindow w;
+  Recorder r;
+  r.Watch(*w.a, "A");
+  r.Watch(*w.label, "L");
+  DoubleClickAt(w.a, Qt::LeftButton, QPoint(80, 80));
+  std::vector<std::string> expected = {"A Down 1 80 80", "A Up 1 80 80", "A Click",
+                                       "A Down 1 80 80", "A Up 1 80 80", "A Click"};
+  EXPECT_EQ(r.lines, expected);
+  r.lines.clear();
+  DoubleClickAt(w.label, Qt::LeftButton, QPoint(3, 4));
+  expected = {"L Down 1 3 4", "L Up 1 3 4", "L Click", "L Down 1 3 4", "L Up 1 3 4", "L Click"};
+  EXPECT_EQ(r.lines, expected);
+}
+
 TEST(Events, KeysArriveWithTheirKeyNumbers) {
   TestWindow w;
   std::vector<int> down, up;
@@ -133,6 +203,7 @@
     got.push_back(std::to_string(index) + ":" + std::to_string(button) + ":" + std::to_string(int(x)));
   };
   boxes.Click = [&](int index) { got.push_back("click " + std::to_string(index)); };
+  boxes.DblClick = [&](int index) { got.push_back("double " + std::to_string(index)); };
   for (int i = 1; i <= 3; ++i) {
     PictureBox& p = boxes.Load(i, w.b);
     p.Move((i - 1) * 30, 0, 25, 25);
@@ -143,7 +214,38 @@
   ClickAt(&boxes(2), Qt::LeftButton, {}, QPoint(7, 7));
   Press(&boxes(3), Qt::RightButton, {}, QPoint(1, 1));
   Release(&boxes(3), Qt::RightButton, {}, QPoint(1, 1));
-  std::vector<std::string> expected = {"2:1:7", "click 2", "3:2:1"};
+  DoubleClickAt(&boxes(1), Qt::LeftButton, QPoint(4, 4));
+  std::vector<std::string> expected = {"2:1:7", "click 2", "3:2:1", "1:1:4", "click 1", "double 1"};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(Events, ArrayElementsRaiseDblClickWhereTheArrayHandlesIt) {
+  TestWindow w;
+  ControlArray<PictureBox> boxes;
+  std::vector<std::string> got;
+  auto note = [&](const std::string& what, int index, int button) {
+    got.push_back(what + " " + std::to_string(index) + ":" + std::to_string(button));
+  };
+  boxes.MouseDown = [&](int index, int button, int, float, float) { note("down", index, button); };
+  boxes.MouseUp = [&](int index, int button, int, float, float) { note("up", index, button); };
+  boxes.Click = [&](int index) { got.push_back("click " + std::to_string(index)); };
+  for (int i = 1; i <= 2; ++i) {
+    PictureBox& p = boxes.Load(i, w.b);
+    p.Move((i - 1) * 30, 0, 25, 25);
+    p.SetVisible(true);
+  }
+  // The element's own handler only passes on to the array's: it is set
+  // already, and the second press is an ordinary one all the same.
+  EXPECT_TRUE(bool(boxes(2).DblClick));
+  DoubleClickAt(&boxes(2), Qt::LeftButton, QPoint(7, 7));
+  std::vector<std::string> expected = {"down 2:1", "up 2:1", "click 2", "down 2:1", "up 2:1", "click 2"};
+  EXPECT_EQ(got, expected);
+
+  // A handler bound after the elements were loaded counts from then on.
+  got.clear();
+  boxes.DblClick = [&](int index) { got.push_back("double " + std::to_string(index)); };
+  DoubleClickAt(&boxes(2), Qt::LeftButton, QPoint(7, 7));
+  expected = {"down 2:1", "up 2:1", "click 2", "double 2", "up 2:1"};
   EXPECT_EQ(got, expected);
 }
 
